The key buffer of an input device is kept by hand inside the device. Its head, item count and overflow flag are separate members, and the resetting and wrap-around arithmetic are repeated wherever keys are stored, read, resized or dropped. Forgetting one of these members in any place would give stale items or a wrong overflow answer. Please bring the buffer's bookkeeping together in one place, so that the device code only says what it wants from the buffer. Callers should notice nothing: result codes, item order, sequence numbers, peeking and overflow reporting stay as they are.

The device keeps its buffered input in four members that only make sense together: the vector `m_Ring`, the index `m_RingHead`, the number `m_RingCount` and the flag `m_bOverflow`. Nothing ties them to each other. The flag even stands apart from the other three, next to `m_bLost`, as if it described the acquisition state. The rules that connect them are written out again in each function that touches them.

The reset shows the cost best. `Acquire` and `Drop` each clear the flag and then zero the head and the count. The `DIPROP_BUFFERSIZE` case zeroes the head and the count after `assign`, but it leaves the flag alone. That turns out to be harmless, but a reader has to prove it. `OnKey` sets the flag only past its `m_bAcquired` check, the resize answers `DIERR_ACQUIRED` for an acquired device, and `Drop` clears the flag when acquisition ends. So the flag is already false whenever a resize gets through.

The wrap-around arithmetic is spread out in the same way. `GetDeviceData` computes a slot modulo `m_Ring.size()` for the copy and again when it advances the head, and `OnKey` computes one for the next free slot. These expressions are correct today. However, each of them divides by the ring's size, so each depends on an earlier `m_Ring.empty()` check in its own function. I want that formula to exist once.

I therefore give the ring its own small class, `CItemRing`, placed just before the device class. It owns the storage, the head, the count and the overflow flag, and it offers the operations the device needs: resize, clear, append, copy and remove. The device keeps the decisions that belong to it, namely whether it is acquired, which result code to answer and what goes into an item. `m_bOverflow` leaves the device, because it is a fact about the ring.

The simplest alternative is a private helper in the device that resets the members. It would merge the repeated resets, but the modulo expressions would stay in `GetDeviceData` and `OnKey`, and any device function could still change the head without the count. A `std::deque` would remove the arithmetic altogether. It may, however, allocate while keys arrive, whereas the present vector is allocated once by `assign`. The fake back end provides for tests that count allocations, so I keep the fixed vector.

Appending needs the most care. `OnKey` now returns on a full ring before it evaluates `++Layer().Sequence`, so a lost key uses up no sequence number. An append function that takes a finished item would invite the caller to build that item first, and the increment would then happen for lost keys as well. The next stored item would show a gap in `dwSequence` that does not exist today.

For that reason `Append` returns a pointer to the slot and leaves the filling to `OnKey`. When the ring is full it sets the overflow flag and returns null, and `OnKey` returns before it touches the sequence. When there is room, the slot is already counted and `OnKey` assigns the same five values as before. Between the two steps the slot still holds an old item, but `OnKey` fills it in the very next statement. The input functions run under the layer's lock, as the comment beside them says, so no reader can come in between.

Reading splits into `Copy` and `Remove`, because a peek needs the first without the second. `Copy` limits the request to the items held, copies the oldest first and returns their number. A null `out` still gives the count without writing anything, as the loop condition does now. `GetDeviceData` stores that number in `*count`, takes the result from `Overflowed` and calls `Remove` only when `DIGDD_PEEK` is absent. The result has to be taken before `Remove`, since `Remove` clears the flag.

One detail is easy to lose here. At present a read without `DIGDD_PEEK` clears the overflow flag even if it takes zero items, for example when the caller passes a count of 0. `Remove` keeps that by clearing the flag whatever its argument is, and its comment says so. An early return for zero would look like a natural shortcut, but the same overflow would then be reported a second time.

Take a ring of 4 that starts empty with its head at 0, and five key events. The present lines store four items in slots 0 to 3, and the fifth event only sets `m_bOverflow`. A read that wants 2 items copies slots 0 and 1, sets `*count` to 2 and answers `DI_BUFFEROVERFLOW`. It leaves the head at 2, the count at 2 and the flag false. With the new class the fifth `Append` returns null, and the same read gives the same two items, the same answer and the same state afterwards. The next key then goes to slot (2 + 2) % 4, which is 0, in both versions.

A read across the end of the storage behaves the same as well. With a size of 4, the head at 3 and 2 items held, the present loop copies slots 3 and 0 and then moves the head to 1. The private `Slot` function gives 3 for n = 0, 0 for n = 1 and 1 for n = 2, so `Copy` and `Remove` arrive at the same slots and the same head. I move this worked example from `GetDeviceData` to `Slot`, and the one about the next free slot from `OnKey` to `Append`, because they explain the arithmetic and should stand beside it.

A size of 0 still means an unbuffered device. Both `GetDeviceData` and `OnKey` ask `Buffered` where they asked `m_Ring.empty()` before, so the first still answers `DIERR_NOTBUFFERED` and the second still stores nothing. These checks also keep `Slot` from dividing by zero, and I state that condition in its comment. `Resize` ends in `Clear`, so it now resets the flag too. As the flag is already false at that point, no caller can see a difference.

The interface keeps its shape, so callers need no change. The input service reads the keyboard with `GetDeviceData`, passing `sizeof m_LastKey` as the record size and 0 as the flags, and it goes through `Copy` and then `Remove`. The class sits in the same unnamed part of the source as the device, which probably makes it invisible to the rest of the program. It needs no new header, since the vector and `std::min` are already in use here.

Tests should pin the behaviour down through the device interface, not through the class. The useful cases are a full ring followed by a read across the wrap, two peeks that both report the overflow, a read of zero items that clears it, and a null `out` that removes items. One more should check that the key stored after an overflow carries the sequence number directly after the last stored one. These expectations hold with the present lines too, so such tests can be run before and after the rewrite to confirm that nothing has shifted.

@@ -142,6 +142,66 @@
 
 	int m_Joysticks;  // seen when the object was made
 	std::set<std::string> m_Warned;
+};
+
+// The buffered items of one device, in a circular buffer of DIPROP_BUFFERSIZE items, 0 meaning
+// unbuffered. A full ring keeps its oldest items and remembers that newer ones were lost.
+class CItemRing
+{
+public:
+	bool Buffered() const { return !m_Items.empty(); }
+	bool Overflowed() const { return m_bOverflow; }
+
+	// Discards the items held.
+	void Resize(uint32_t size)
+	{
+		m_Items.assign(size, DIDEVICEOBJECTDATA{});
+		Clear();
+	}
+
+	void Clear()
+	{
+		m_Head = m_Count = 0;
+		m_bOverflow = false;
+	}
+
+	// The slot after the newest item, already counted, for the caller to fill; null when the ring
+	// is full. Ring of 8, head 6, 3 items gives slot (6 + 3) % 8 = 1.
+	DIDEVICEOBJECTDATA* Append()
+	{
+		if (m_Count == m_Items.size()) {
+			m_bOverflow = true;
+			return nullptr;
+		}
+		return &m_Items[Slot(m_Count++)];
+	}
+
+	// Copies up to wanted items, oldest first, and returns their number; a null out only counts.
+	uint32_t Copy(uint32_t wanted, DIDEVICEOBJECTDATA* out) const
+	{
+		const uint32_t n = std::min<uint32_t>(wanted, static_cast<uint32_t>(m_Count));
+		for (uint32_t i = 0; i < n && out; ++i)
+			out[i] = m_Items[Slot(i)];
+		return n;
+	}
+
+	// Removes the n oldest items, at most those held; clears the overflow even when n is 0.
+	void Remove(uint32_t n)
+	{
+		m_Head = Slot(n);
+		m_Count -= n;
+		m_bOverflow = false;
+	}
+
+private:
+	// The slot n places after the oldest item; the ring must be buffered. Example: ring of 4, head
+	// 3, 2 items: the items are in slots 3 and 0, and removing both moves the head to slot 1.
+	size_t Slot(size_t n) const { return (m_Head + n) % m_Items.size(); }
+
+	std::vector<DIDEVICEOBJECTDATA> m_Items;
+	size_t m_Head = 0;   // the oldest item
+	size_t m_Count = 0;  // the number held
+	bool m_bOverflow = false;
 };
 
 // m_Device is kKeyboard, kMouse or a joystick index. The constructor takes a reference on the
@@ -258,8 +318,7 @@
 				return DIERR_ACQUIRED;
 			if (value > kMaxBufferItems)
 				return DIERR_INVALIDPARAM;
-			m_Ring.assign(value, DIDEVICEOBJECTDATA{});
-			m_RingHead = m_RingCount = 0;
+			m_Ring.Resize(value);
 			return DI_OK;
 		case DIPROP_AXISMODE:
 			// Here the value is checked before the acquired state, so an out-of-range mode answers
@@ -327,8 +386,7 @@
 			return DIERR_OTHERAPPHASPRIO;
 		m_bAcquired = true;
 		m_bLost = false;
-		m_bOverflow = false;
-		m_RingHead = m_RingCount = 0;
+		m_Ring.Clear();
 		return DI_OK;
 	}
 
@@ -386,23 +444,17 @@
 		*count = 0;
 		if (!m_bAcquired)
 			return m_bLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
-		if (m_Ring.empty())
+		if (!m_Ring.Buffered())
 			return DIERR_NOTBUFFERED;
 		// Only the keyboard's items are kept; other devices have none.
-		const uint32_t n = std::min<uint32_t>(wanted, static_cast<uint32_t>(m_RingCount));
-		// A null out still counts and, without DIGDD_PEEK, removes items. Example: ring of 4, head
-		// 3, 2 items: slots 3 and 0 are copied, then head becomes (3 + 2) % 4 = 1 and the count 0.
-		for (uint32_t i = 0; i < n && out; ++i)
-			out[i] = m_Ring[(m_RingHead + i) % m_Ring.size()];
+		// A null out still counts and, without DIGDD_PEEK, removes items.
+		const uint32_t n = m_Ring.Copy(wanted, out);
 		*count = n;
 		// The overflow result is reported by every read, peeks included, and cleared only by a
-		// read that removes items.
-		const HRESULT result = m_bOverflow ? DI_BUFFEROVERFLOW : DI_OK;
-		if (!(flags & DIGDD_PEEK)) {
-			m_RingHead = (m_RingHead + n) % m_Ring.size();
-			m_RingCount -= n;
-			m_bOverflow = false;
-		}
+		// read without DIGDD_PEEK.
+		const HRESULT result = m_Ring.Overflowed() ? DI_BUFFEROVERFLOW : DI_OK;
+		if (!(flags & DIGDD_PEEK))
+			m_Ring.Remove(n);
 		return result;
 	}
 
@@ -523,18 +575,14 @@
 	void OnKey(uint8_t scanCode, bool down, uint32_t timeMs)
 	{
 		// The immediate key table is already updated by InputKey; this only buffers.
-		if (!m_bAcquired || m_Ring.empty())
+		if (!m_bAcquired || !m_Ring.Buffered())
 			return;
-		if (m_RingCount == m_Ring.size()) {
-			m_bOverflow = true;  // a full ring keeps the oldest items
-			return;
-		}
-		// The slot after the newest item: ring of 8, head 6, 3 items gives slot (6 + 3) % 8 = 1.
-		DIDEVICEOBJECTDATA& item = m_Ring[(m_RingHead + m_RingCount) % m_Ring.size()];
+		DIDEVICEOBJECTDATA* item = m_Ring.Append();
+		if (!item)
+			return;  // a lost item takes no sequence number
 		// Sequence is pre-incremented and shared by all keyboards, so the first item is 1 and
 		// numbers interleave across devices.
-		item = {scanCode, down ? 0x80u : 0u, timeMs, ++Layer().Sequence, m_AppData};
-		++m_RingCount;
+		*item = {scanCode, down ? 0x80u : 0u, timeMs, ++Layer().Sequence, m_AppData};
 	}
 
 	void OnMouse(int dx, int dy, int dz)
@@ -615,8 +663,7 @@
 		m_bAcquired = false;
 		// lost decides whether later reads answer DIERR_INPUTLOST or DIERR_NOTACQUIRED.
 		m_bLost = lost;
-		m_bOverflow = false;
-		m_RingHead = m_RingCount = 0;
+		m_Ring.Clear();
 	}
 
 	CDirectInput* m_pOwner;
@@ -628,12 +675,7 @@
 	const DIDATAFORMAT* m_pFormat = nullptr;
 	bool m_bAcquired = false;
 	bool m_bLost = false;
-	bool m_bOverflow = false;
-	// Circular buffer: m_RingHead is the oldest item and m_RingCount the number held; its size is
-	// DIPROP_BUFFERSIZE, 0 meaning unbuffered.
-	std::vector<DIDEVICEOBJECTDATA> m_Ring;
-	size_t m_RingHead = 0;
-	size_t m_RingCount = 0;
+	CItemRing m_Ring;  // unbuffered until DIPROP_BUFFERSIZE is set
 	uint32_t m_AxisMode = DIPROPAXISMODE_ABS;
 	uint32_t m_DeadZone = 0;
 	// Full range: the output reaches its ends only at the raw extremes.
